The shared `press` step in the dispatch tests can only finish an editor by saving it. As a result, the trade book, shared-number, new-asset and every-book tests never check what happens when the operator opens an entry, perhaps types something, and then gives up.

Let `press` finish by cancelling too, with saving still the default. Use that in those four tests to show that a cancelled copy, change, deletion or new asset writes nothing, and that the browser stays on the same entry. A cancelled edit that still reached the database would silently damage a statutory book.

The `press` helper installs a script for the next editor, optionally compares some controls with expected values, applies the assignments, and then always clicks `cmdSpremi`. A test that goes through `press` can therefore only describe an operator who confirms. The tests built on it show that a confirmed change, copy or deletion reaches the right row, but they leave the opposite outcome open.

That outcome matters because the browser has to tell the two endings apart. The contract of `RecordEditor` is that the browser reads `IzišaoSaPrekidom` after the dialog closes, and that this flag is true from creation until a confirm action completes. If a cancelled deletion were handled as a confirmed one, a test that always confirms would still pass, because in that test the row is supposed to disappear.

I give `press` a last parameter, `ending`, of a small scoped enum `Ending` with the values `Save` and `Cancel`, defaulting to `Save`. Present callers that pass fewer arguments keep clicking `cmdSpremi`. With `Cancel`, the helper clicks `cmdPrekid` and then expects `IzišaoSaPrekidom` to be true. A plain `bool` would also work, but a bare `false` after two empty arguments says little at the call site, whereas `Ending::Cancel` reads as what the operator does.

The alternative is to write a separate `onEditor` script in each test that needs a cancel. That would repeat the control comparison and the assignments, which `press` already does in the right order. Keeping both endings in one helper also means a cancelled editor is still checked to show the right entry before it is given up, so a cancel on the wrong entry does not pass unnoticed.

The every-book test is the widest place for this, since it runs once for each book. It has one entry, and today the first editor it opens is the copy, which is saved. Now F4, Return and Delete are each cancelled first. The date is set to 2016-07-01 in the copy and in the change, so there is a typed value that could leak. I leave the date alone for the deletion, because a deletion only asks for confirmation and its fields are probably disabled.

For that single entry, numbered 1 and dated 2016-01-02, the cancelled editors should record `1|0|2|2016-01-02`, `2|1|1|2016-01-02` and `4|1|1|2016-01-02` in `shown`. The second and third values also prove that entry 1 stays current after each cancel, because the row is selected only once before the loop. The full `SELECT *` text of the table must be the same before and after, which catches an altered column as well as an added or missing row. I then clear `shown`, so that the confirmed sequence that follows starts from an empty record, as it does now.

In the trade book test, the entries left at the end are numbers 1, 2 and 3 of shop 1. I reopen number 2, type 99 into `ubIznos` and cancel, then press Delete on the same entry and cancel again. If the typed amount leaked, the table would read `1|2|99`; the expected text is `1|1|10`, `1|2|22` and `1|3|22`, one per line. Both editors must show `1|S125-2` in `txtSkladište;txtOpis`, and `trenutniRBroj` must still be 2, so the second command is known to act on the entry the first one left current.

Two entries that share number 5 are a sharper case, because the number alone does not identify the row. The local `on` lambda passes the ending through to `press`, again defaulting to `Save`. After the list is refreshed, I cancel a deletion of "Treća petica" and a change of "Prva petica" to 99. The amounts must still be 10 for "Prva petica" and 30 for "Treća petica", and only then does the existing confirmed deletion of "Prva petica" run.

For a new asset the table assigns the number, so a cancelled entry that was briefly inserted could use one up even if it were removed afterwards. I put the assignments into a local string, cancel an editor filled with them, and check that the table count and the list length do not move. Saving the same values next must still give number 4 in book 105 and 5 in book 101. I compare with counts taken just before the cancel instead of fixed numbers, because the first book's save probably changes what the second one lists.

One thing I deliberately do not assert is that a cancelled change or deletion skips reloading the list. The row counts and the current entry would be the same with or without a reload here, so these checks pin the outcome the operator depends on and leave the mechanism alone. I also make no claim about messages, since setting a date might probably raise a warning in some book, which is unrelated to whether the cancel is respected.

@@ -53,17 +53,23 @@
             }
         return false;
     }
-    // Presses `k` with every editor setting `assignments` (see set) and saving; when
-    // `controls` are named, the editor must show `expected` in them first.
+    // How the person leaves an editor: with cmdSpremi or with cmdPrekid.
+    enum class Ending { Save, Cancel };
+    // Presses `k` with every editor setting `assignments` (see set) and then saving, or
+    // giving up when `ending` says so; when `controls` are named, the editor must show
+    // `expected` in them first.
     void press(browser::frmSifarnikKnj& w, Qt::Key k, const QString& assignments = {}, const QString& controls = {},
-        const QString& expected = {})
+        const QString& expected = {}, Ending ending = Ending::Save)
     {
         onEditor([=](editors::RecordEditor& e) {
             if (!controls.isEmpty()) {
                 EXPECT_EQ(values(e, controls), expected);
             }
             set(e, assignments);
-            e.cmdSpremi->click();
+            (ending == Ending::Save ? e.cmdSpremi : e.cmdPrekid)->click();
+            if (ending == Ending::Cancel) {
+                EXPECT_TRUE(e.IzišaoSaPrekidom());
+            }
         });
         key(w, k);
     }
@@ -189,6 +195,15 @@
     press(*w, Qt::Key_Delete, {}, "txtOpis", "Prva u Zapadu");
     EXPECT_EQ(shown.value(3), "4|1|1|2016-12-31");
     EXPECT_EQ(table("SELECT BrojProd,RBroj FROM dbo.TrgKnjUsluga ORDER BY BrojProd,RBroj"), "1|1\n1|2\n1|3");
+
+    // Given up, a change and a deletion leave the entry as it was, and current.
+    ASSERT_TRUE(goTo(*w, "RBroj", 2, 1));
+    press(*w, Qt::Key_Return, "ubIznos=99", "txtSkladište;txtOpis", "1|S125-2", Ending::Cancel);
+    press(*w, Qt::Key_Delete, {}, "txtSkladište;txtOpis", "1|S125-2", Ending::Cancel);
+    EXPECT_EQ(shown.mid(4), QStringList({ "2|2|2|2016-01-03", "4|2|2|2016-01-03" }));
+    EXPECT_EQ(w->trenutniRBroj(), 2);
+    EXPECT_EQ(table("SELECT BrojProd,RBroj,Iznos FROM dbo.TrgKnjUsluga ORDER BY BrojProd,RBroj"),
+        "1|1|10\n1|2|22\n1|3|22");
 }
 
 TEST_F(Dispatch, BulkDeleteAsksAndRemovesExactlyTheListedEntries)
@@ -223,9 +238,9 @@
     addPrihRash(1, 2016, 5, QDate(2016, 3, 2), 16, 20, 0, "Druga petica");
     auto w = open(96);
     // Opens `key` on the entry described `opis`; the editor must show that very entry.
-    const auto on = [&](const char* opis, Qt::Key k, const QString& change = {}) {
+    const auto on = [&](const char* opis, Qt::Key k, const QString& change = {}, Ending ending = Ending::Save) {
         ASSERT_TRUE(goTo(*w, "Opis", QString::fromUtf8(opis)));
-        press(*w, k, change, "txtOpis", QString::fromUtf8(opis));
+        press(*w, k, change, "txtOpis", QString::fromUtf8(opis), ending);
     };
     const QString byOpis = "SELECT Opis,Iznos FROM dbo.KnjPrihRashFBiH ORDER BY Opis";
     on("Druga petica", Qt::Key_Return, "ubIznos=25");
@@ -238,6 +253,10 @@
     // The first of the two is reached as well.
     addPrihRash(1, 2016, 5, QDate(2016, 3, 3), 12, 30, 0, "Treća petica");
     w->OsvjeziZapise();
+    // Giving up on either of them touches neither.
+    on("Treća petica", Qt::Key_Delete, {}, Ending::Cancel);
+    on("Prva petica", Qt::Key_Return, "ubIznos=99", Ending::Cancel);
+    EXPECT_EQ(table(byOpis), "Prva petica|10\nTreća petica|30");
     on("Prva petica", Qt::Key_Delete);
     EXPECT_EQ(table(byOpis), "Treća petica|30");
 }
@@ -291,12 +310,20 @@
 {
     for (int r = 1; r <= 3; ++r)
         add(105, r);
+    // The operator's number is not what the table assigns.
+    const QString asset = "ubRBroj=2;txtBrojDokumenta=44;txtNazivSredstva=Novo sredstvo;ubVijekTrajanja=4;"
+                          "ubNabavna=800;ubKnjigovodstvena=800";
     for (int book : { 105, 101 }) {
         auto w = open(book);
-        // The operator's number is not what the table assigns.
-        press(*w, Qt::Key_F9,
-            "ubRBroj=2;txtBrojDokumenta=44;txtNazivSredstva=Novo sredstvo;ubVijekTrajanja=4;ubNabavna=800;"
-            "ubKnjigovodstvena=800");
+        // Given up, the asset is not written and uses up no number.
+        const QString assets = books::findBook(book)->table;
+        const int written = db->count(assets);
+        const int listed = w->rsStavke().rowCount();
+        press(*w, Qt::Key_F9, asset, {}, {}, Ending::Cancel);
+        EXPECT_EQ(db->count(assets), written) << book;
+        EXPECT_EQ(w->rsStavke().rowCount(), listed) << book;
+
+        press(*w, Qt::Key_F9, asset);
         EXPECT_EQ(w->trenutniRBroj(), book == 105 ? 4 : 5) << book;
         ASSERT_GE(w->trenutniRed(), 0);
         EXPECT_EQ(w->rsStavke().value(w->trenutniRed(), "Naziv").toString(), "Novo sredstvo");
@@ -317,6 +344,16 @@
     if (books::isTradeBook(kind))
         w->applyFilter(browser::periodFilter(kind, { 2016, 1, 1 }, { 2016, 12, 31 }, 1, 2016, 501));
     ASSERT_EQ(w->rsStavke().rowCount(), 1);
+    // Given up, none of the three writes anything, and the entry stays current.
+    const QString untouched = table("SELECT * FROM " + entries);
+    w->postaviTrenutniRed(0);
+    for (Qt::Key k : { Qt::Key_F4, Qt::Key_Return, Qt::Key_Delete })
+        press(*w, k, k == Qt::Key_Delete ? QString() : QStringLiteral("dpDatum=2016-07-01"), {}, {}, Ending::Cancel);
+    EXPECT_EQ(shown, QStringList({ "1|0|2|2016-01-02", "2|1|1|2016-01-02", "4|1|1|2016-01-02" }));
+    EXPECT_EQ(table("SELECT * FROM " + entries), untouched);
+    ASSERT_EQ(w->rsStavke().rowCount(), 1);
+    shown.clear();
+
     QStringList problems; // every message but a warning
     onEditor([&](editors::RecordEditor& e) {
         if (e.TipRada() == 2)
